The graph table tests leave room for wrong answers to pass. The chooser for both inputs is checked only by its length, and the finished-scan case starts with nothing drawn, so resending and appending look the same. Pane names, inputs and domains, the bare unit words, the differential title rule and the single-pane visibility rule also need direct checks, because other code can ask for them on their own. Please tighten these cases, including continuous scans around a thousand points, and keep the existing checks. The tests must pass against the program as it stands.

I start from one question for each check: which wrong implementation would still pass it? Several checks here accept an answer that is clearly wrong, because their inputs cannot separate two behaviours or because they look at only part of the result. The functions themselves appear sound, so I treat this as work on the tests alone. Nothing in the program needs to change, and every new expectation has to hold for the present behaviour.

The clearest example is the finished scan. The present row passes 5000 points available and 0 drawn, and expects start 0 and count 5000. A function that wrongly appended from the drawn position would also start at 0 and send 5000 points, so the row cannot tell resending from appending. With 3000 points drawn, the two behaviours separate: appending gives start 3000 and count 2000, while resending gives start 0 and count 5000. I keep the old row and put the sharper one after it.

For that new row I also expect `replace` to be true. If the window starts at 0 while 3000 points are already drawn, appending it would put the first 3000 points into the series twice. The same argument holds for the Mean Zero row, which has 100 points drawn and resends 500 from the start, yet leaves `replace` empty today. Filling in that field follows from what the row already says it does.

The continuous scan in Mean Zero has a similar hole. Its row expects start 4000 and nothing more, so a window of one point at 4000 would satisfy it. The text of the row says that the scan must not fall back to the oldest points, and the newest thousand of 5000 points means a count of 1000. I fill in the count. I leave `replace` empty there, because that row is about which points are chosen.

The limit of a thousand points also deserves rows close to it. With 400 available and 0 drawn, the whole record goes out, and a careless subtraction of 1000 from an unsigned size would wrap around to a huge start. With exactly 1000 available, the window is still the whole record. With 1001 available and 1000 drawn, the window must slide by one: start 1, count 1000, sent as a replacement. An off-by-one mistake in the comparison or the subtraction shows up in these rows.

One property holds for every row that sends something: the window ends at the newest point, so `start + count` equals `available`. I check it once inside the loop rather than by hand in each row. It is skipped when the count is 0, because the start of an empty window means nothing to a caller, and the row with nothing new deliberately leaves the start open. The optional comparisons below it stay as they are.

The chooser has the other kind of weakness, where only part of the result is examined. For both inputs, the test looks at nothing except a size of 4. A list holding input 2's entries twice, or holding the four entries in the wrong order, has that size too. Printing, export and copying depend on the text and the pane agreeing, so a wrong pane there would probably send the user a different graph from the one chosen.

I compare the list for both inputs with the two single-input lists, entry by entry, in text and in pane. The first two entries must equal those for input 1, and the next two must equal those for input 2. I prefer this to writing out four more literal strings, because the rule being checked is that the lists are joined unchanged. The single lists must themselves be anchored, so I also pin the first pane of input 1 to `TopTime` and the second pane of input 2 to `BottomFrequency`. The size check becomes an `ASSERT_EQ`, since the loop indexes into the list.

The pane kinds deserve a small table of their own. `paneName`, `isInput2` and `isSpectrum` all interpret the same integer, and each is a public function that a view can call separately. One row per pane states the name, the input and the domain together, so a swapped pair is easy to see. In the same loop I count how often the pane occurs in `paneToggleOrder`. Comparing that array with a copy of itself would prove little, whereas requiring each pane exactly once catches both an omission and a duplicate.

For units, the factor checks pass 0 for the index that belongs to the other kind of sensor. An implementation that mixed up the two indexes in some branch could escape notice there. I add factors where the irrelevant index is not 0: a magnetometer with magnetic index 0 and vibration index 3 must still give 0.001, and an accelerometer with magnetic index 2 and vibration index 0 must still give 0.000001. A microphone with indexes 2 and 1 must still give 1.0.

`unitName` is declared alongside `unitFactor` in the sensor settings and serves exports and the limit test as well as graphs, so it gets a direct table. Each row holds the unit word and the quantity, and the test builds the expected title from them. For example, an accelerometer with indexes 1 and 3 must give the word "mms-2" and the title "Vibration (mms-2)". This pins both functions and also their agreement, so a word changed in one place but not in the other is caught. I use titles without a spectrum unit, because its suffix is a separate matter.

I considered giving factors for more units as well, such as mg or uT. Their values can be guessed from physics, but the lines around the factor checks do not establish them, and a test should not turn my guess into a requirement. I stay with values that the existing checks already fix and vary only the index that must not matter.

For the differential titles, the nearby checks clear one flag at a time but ask only about `BottomTime`. The frequency pane could ignore the flags and those checks would not notice. I repeat both flag cases for `BottomFrequency`, expecting "F2", and ask about both bottom panes with an accelerometer on input 1 and a magnetometer on input 2. `usesDifferentialTitles` can also be called directly, so I state its one true case and each way of losing it. A rule that looked only at input 2's sensor would fail the mixed pair.

The last part is pane visibility. The nearby configuration checks cover input 1 in time with input 2 in frequency, and I add the mirrored pair, expecting {false, true, true, false}, and an unused input 1 set to "Both". `paneShown` gives the same decision for a single pane, so I loop over display types, including the rejected "both", and require it to agree with `panesForConfiguration` for both inputs. An input not in use must show neither pane. Agreement alone could hide a shared mistake, but the literal arrays beside the loop guard against that.

@@ -3,15 +3,44 @@
  * axis titles and scale factors, pick pane titles, chooser entries and which panes show, decide
  * which time samples to send on a refresh, and give series colours, labels and readout text. Each
  * test calls the functions directly with literal settings, so the expected strings and numbers can
- * be read straight from the calls.
+ * be read straight from the calls. Where two functions answer from one rule, such as a unit word and
+ * the title around it, a test also compares them with each other.
  */
 #include "app/graphs/GraphTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace GraphTables;
+
+// One row per pane: its name, whether it belongs to input 2 and whether it shows a spectrum.
+TEST(GraphTables, PaneKindsCarryNameInputAndDomain)
+{
+    struct Case
+    {
+        int kind;
+        const char* name;
+        bool input2;
+        bool spectrum;
+    };
+    const Case cases[] = {
+        {TopTime, "Top Time", false, false},
+        {TopFrequency, "Top Frequency", false, true},
+        {BottomTime, "Bottom Time", true, false},
+        {BottomFrequency, "Bottom Frequency", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(paneName(c.kind), c.name);
+        EXPECT_EQ(isInput2(c.kind), c.input2);
+        EXPECT_EQ(isSpectrum(c.kind), c.spectrum);
+        // Every pane has its turn in the toggle order exactly once.
+        EXPECT_EQ(std::count(paneToggleOrder.begin(), paneToggleOrder.end(), c.kind), 1);
+    }
+}
 
 // The arguments are the sensor name, a magnetic unit index, a vibration unit index, a spectrum
 // flag and a spectrum unit index. A microphone ignores both unit indexes. With the flag false the
@@ -43,6 +72,40 @@
     EXPECT_DOUBLE_EQ(unitFactor("Accelerometer", 0, 0), 0.000001);
     EXPECT_DOUBLE_EQ(unitFactor("Accelerometer", 0, 3) * 9806.65, 1.0);
     EXPECT_DOUBLE_EQ(unitFactor("Microphone", 0, 0), 1.0);
+    // The index that belongs to the other kind of sensor changes nothing.
+    EXPECT_DOUBLE_EQ(unitFactor("Magnetometer", 0, 3), 0.001);
+    EXPECT_DOUBLE_EQ(unitFactor("Accelerometer", 2, 0), 0.000001);
+    EXPECT_DOUBLE_EQ(unitFactor("Microphone", 2, 1), 1.0);
+}
+
+// unitName gives the bare word that yAxisTitle puts in brackets. Each row sets the index that the
+// sensor must ignore to something other than 0.
+TEST(GraphTables, UnitWordsAreTheOnesInsideTheTitles)
+{
+    struct Case
+    {
+        const char* sensor;
+        int magneticUnits;
+        int vibrationUnits;
+        const char* quantity;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"Magnetometer", 0, 1, "Magnetic Strength", "nT"},
+        {"Magnetometer", 1, 3, "Magnetic Strength", "uT"},
+        {"Magnetometer", 9, 2, "Magnetic Strength", "mG"},
+        {"Accelerometer", 1, 0, "Vibration", "ug"},
+        {"Accelerometer", 2, 1, "Vibration", "mg"},
+        {"Accelerometer", 1, 2, "Vibration", "g"},
+        {"Accelerometer", 1, 3, "Vibration", "mms-2"},
+        {"Microphone", 2, 1, "Pressure", "Pa"},
+    };
+    for (const Case& c : cases) {
+        const std::string title = std::string(c.quantity) + " (" + c.unit + ")";
+        SCOPED_TRACE(title);
+        EXPECT_EQ(unitName(c.sensor, c.magneticUnits, c.vibrationUnits), c.unit);
+        EXPECT_EQ(yAxisTitle(c.sensor, c.magneticUnits, c.vibrationUnits, false, 0), title);
+    }
 }
 
 // A differential title replaces a bottom-pane title only when both flags are true and both inputs
@@ -59,6 +122,17 @@
     EXPECT_EQ(graphTitle(BottomTime, t, false, true, "Magnetometer", "Magnetometer"), "T2");
     EXPECT_EQ(graphTitle(TopTime, t, true, true, "Magnetometer", "Magnetometer"), "T1");
     EXPECT_EQ(graphTitle(TopFrequency, t, true, true, "Magnetometer", "Magnetometer"), "F1");
+    EXPECT_EQ(graphTitle(BottomFrequency, t, true, false, "Magnetometer", "Magnetometer"), "F2");
+    EXPECT_EQ(graphTitle(BottomFrequency, t, false, true, "Magnetometer", "Magnetometer"), "F2");
+    EXPECT_EQ(graphTitle(BottomTime, t, true, true, "Accelerometer", "Magnetometer"), "T2");
+    EXPECT_EQ(graphTitle(BottomFrequency, t, true, true, "Accelerometer", "Magnetometer"), "F2");
+
+    // The rule on its own: one way to get the differential titles and each way to lose them.
+    EXPECT_TRUE(usesDifferentialTitles(true, true, "Magnetometer", "Magnetometer"));
+    EXPECT_FALSE(usesDifferentialTitles(false, true, "Magnetometer", "Magnetometer"));
+    EXPECT_FALSE(usesDifferentialTitles(true, false, "Magnetometer", "Magnetometer"));
+    EXPECT_FALSE(usesDifferentialTitles(true, true, "Accelerometer", "Magnetometer"));
+    EXPECT_FALSE(usesDifferentialTitles(true, true, "Magnetometer", "Accelerometer"));
 }
 
 // Each input in use adds a time entry and then a frequency entry, so input 2 alone still maps to
@@ -67,13 +141,23 @@
 {
     const auto one = inputGroupChoices(true, false);
     ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].pane, TopTime);
     EXPECT_EQ(one[1].text, "Input 1 Frequency Domain");
     EXPECT_STREQ(paneName(one[1].pane), "Top Frequency");
     const auto two = inputGroupChoices(false, true);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].pane, BottomTime); // counts from the third pane
     EXPECT_EQ(two[1].text, "Input 2 Frequency Domain");
-    EXPECT_EQ(inputGroupChoices(true, true).size(), 4u);
+    EXPECT_EQ(two[1].pane, BottomFrequency);
+    // Both inputs together give input 1's entries and then input 2's, unchanged.
+    const auto both = inputGroupChoices(true, true);
+    ASSERT_EQ(both.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(both[i].text, one[i].text);
+        EXPECT_EQ(both[i].pane, one[i].pane);
+        EXPECT_EQ(both[i + 2].text, two[i].text);
+        EXPECT_EQ(both[i + 2].pane, two[i].pane);
+    }
     EXPECT_TRUE(inputGroupChoices(false, false).empty());
 }
 
@@ -102,15 +186,20 @@
         {"a running continuous scan shows its newest thousand points", true, 1, true, 5000, 3000, false, 4000,
          1000, true, {}},
         {"also in Mean Zero, rather than falling back to the oldest points", true, 1, true, 5000, 3000, true,
-         4000, {}, {}, {}},
+         4000, 1000, {}, {}},
+        {"a continuous scan short of a thousand points sends them all", true, 1, true, 400, 0, false, 0, 400,
+         {}, {}},
+        {"exactly a thousand points are still the whole record", true, 1, true, 1000, 0, false, 0, 1000, {}, {}},
+        {"one point more and the window slides by one", true, 1, true, 1001, 1000, false, 1, 1000, true, {}},
         {"once the driver has stopped, the whole record", true, 1, false, 5000, 3000, false, 3000, 2000, false,
          {}},
         {"a single scan appends the new points", true, 0, true, 65536, 32768, false, 32768, 32768, false, {}},
         {"nothing new: nothing sent", true, 0, true, 100, 100, false, {}, 0, {}, {}},
         {"the record shrank (a new average began): rebuild and send from the start", true, 0, true, 10, 100,
          false, 0, 10, true, true},
-        {"Mean Zero resends everything", true, 0, true, 500, 100, true, 0, 500, {}, {}},
+        {"Mean Zero resends everything", true, 0, true, 500, 100, true, 0, 500, true, {}},
         {"a finished scan resends everything", false, 1, true, 5000, 0, false, 0, 5000, {}, {}},
+        {"also when part of it is already drawn", false, 1, true, 5000, 3000, false, 0, 5000, true, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -118,6 +207,10 @@
         SCOPED_TRACE(c.what);
         const TimeWindow w =
             timeGraphWindow(c.scanRunning, c.scanMode, c.driverScanning, c.available, c.drawn, c.meanZero);
+        // A window that sends anything ends at the newest point.
+        if (w.count > 0) {
+            EXPECT_EQ(w.start + w.count, c.available);
+        }
         // Each optional expectation is compared only when the case sets it.
         if (c.setUpAgain) {
             EXPECT_EQ(w.setUpAgain, *c.setUpAgain);
@@ -144,6 +237,21 @@
               (std::array<bool, 4>{true, false, false, true}));
     EXPECT_EQ(panesForConfiguration(true, "both", true, ""),
               (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(panesForConfiguration(true, "Frequency Domain", true, "Time Domain"),
+              (std::array<bool, 4>{false, true, true, false}));
+    EXPECT_EQ(panesForConfiguration(false, "Both", true, "Both"),
+              (std::array<bool, 4>{false, false, true, true}));
+
+    // paneShown decides the same for a single pane, and an input not in use shows neither of its panes.
+    for (const char* type : {"Both", "Time Domain", "Frequency Domain", "both"}) {
+        SCOPED_TRACE(type);
+        const bool showsTime = paneShown(true, type, false);
+        const bool showsFrequency = paneShown(true, type, true);
+        EXPECT_EQ(panesForConfiguration(true, type, true, type),
+                  (std::array<bool, 4>{showsTime, showsFrequency, showsTime, showsFrequency}));
+        EXPECT_FALSE(paneShown(false, type, false));
+        EXPECT_FALSE(paneShown(false, type, true));
+    }
 
     // With four series, true then false shows only the total; with three series the fourth entry
     // stays off and the three components are shown whatever the flags.
